The stall tests cover a short stop by the device only once per connection. A sender that added up stalled time across several stops, instead of counting from the last progress, would still pass. Cover repeated short stops that together exceed the 4 s bound, since such a device must stay connected.

The opening comment lists what these tests check: the bound on a send without progress, and, for a short stop, a stream that resumes without a gap. The words "without progress" carry a promise that a single short stop does not exercise. Once the device reads again and the sender moves on, the stalled time so far must no longer count. If the sender failed to restart its clock, one stop of two seconds would still stay under 4 s, and the closing check for zero TDH239_CONNECTION_CLOSE events would still hold.

I want a separate case on the same fixture rather than a longer pause in the existing one. A longer single pause only moves closer to the bound and says nothing about the restart. Each stop is 20 rounds of a keep-alive followed by 100 ms of sleep, so about two seconds, and there are three of them. The keep-alives matter because silence from the device could probably end the connection for another reason and blur the result. Between stops the device reads until 30 more pictures are decoded. That is probably well beyond what the socket buffers hold, so the sender has to make real progress and not merely have its backlog emptied.

With one stop, a correct sender and one that accumulates stalled time both see at most 2 s. With three stops the sum is about 6 s. The correct sender never sees more than about 2 s at a stretch and stays connected, while the accumulating one passes 4 s during the third stop and reports a close. Part of each stop goes on filling the buffers, so the time actually stalled is somewhat less than 6 s. Three stops should still leave a margin, whereas two could not exceed the bound at all.

The case should pin down that the stream comes back after each stop, that the receiver has no protocol or decoder errors at the end, and that no close was reported. One MediaReceiver has to serve the whole run, because a fresh decoder after a stop could hide a damaged stream. The failure message should give the number of the stop, since a failure at the third points to accumulated time and one at the first to a plain resume problem. The opening comment needs to mention the new figure too. The cost is a test that runs for at least six seconds, which I accept because the behaviour depends on real time.

@@ -3,7 +3,8 @@
 // bound on a send without progress), the growth of resident memory
 // meanwhile (no queue may grow), the thread count after the loss, and a
 // decodable stream on the next pairing; for a short stop, a stream that
-// resumes without a gap.
+// resumes without a gap; for short stops that add up to more than the 4 s,
+// a connection that is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,4 +124,24 @@
   EXPECT_EQ(fault::CountEvents(log, SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE), 0);
 }
 
+// Three stops, each shorter than the bound but together longer: progress in
+// between starts the bound afresh, so the connection is kept.
+TEST_F(DeviceStall, StopsReadingForTwoSecondsThreeTimes) {
+  EventLog log;
+  fault::DisconnectAtEnd disconnect(h);
+  fault::MediaReceiver rx;  // one device decoder across all pauses
+  Stream(log, rx, 10);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int stop = 1; stop <= 3; ++stop) {
+    for (int i = 0; i < 20; ++i) {
+      dev.sendFrame(TDMSG_KEEPALIVE);
+      plat::sleepMs(100);
+    }
+    // Enough pictures that the sender has to send new ones.
+    ASSERT_TRUE(fault::ReceivePictures(dev, rx, rx.decoded().size() + 30)) << "no stream after stop " << stop;
+  }
+  EXPECT_TRUE(rx.errors().empty()) << rx.errors().front();
+  EXPECT_EQ(fault::CountEvents(log, SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE), 0);
+}
+
 }  // namespace
